The truncation test for sprites accepts almost any outcome. It requires a report when a shortened file fails to load, but when the load succeeds it checks neither the number of pages nor their pixels. A decoder that drops a complete frame, keeps an incomplete one or returns wrong pixels could pass. At each cut position, the test should require the right number of pages, and the kept pages should show the same pixels as in the uncut file. The damaged-frame cases should also cover a second frame that has its full header but no pixels at all.

EveryTruncationIsHandled cuts two valid files at every length from 0 to the full size and loads each cut. If the load fails, the test asserts that something was reported. If the load succeeds, it calls topDown for each page and discards the result. That catches crashes, and a memory checker could catch bad reads, but it says nothing about whether the decoder kept the right frames.

The sprite from spriteFile shows the gap. Its fixed part is 810 bytes, and the first frame is 3 × 2, so with a 20-byte frame header it ends at byte 836. The second frame is 2 × 2 and ends at byte 860. A cut to 850 bytes should leave exactly one page. Under the present lines, a load that succeeds with two pages passes as long as rendering does not crash, and so does a load that succeeds with no pages, because the loop then has nothing to do. With the new check, the expected count at 850 is 1, and either of those outcomes fails with the file kind and the cut length in the message.

To know the expected count, the test needs the position where each frame ends. I could repeat the arithmetic in the test, but that would duplicate the layout that spriteFile already defines, and a change to the builder could silently make the copy wrong. The builder knows the position exactly after writing the pixels of a frame, since it is b.size() at that moment. So spriteFile gets an optional pointer to a vector that receives these ends. It defaults to null, so calls with two arguments still compile and produce the same bytes.

The file from didFile needs no such option. Its reader loads a file completely or not at all: the codes in did_code all belong to the error class, and a file that is one byte short is already expected to fail. Both of its pages therefore become available only at the full size, and I can state that by giving the file size twice. The same rule then serves both formats: the expected number of pages is the number of ends that are not greater than the cut length.

A failed load has to count as zero pages. When the cut falls inside the first frame of the spriteFile sprite, no complete frame remains, and the decoder probably ends with an error because there are no frames. The truncation test does not need to fix that choice, so it compares the expected count with image.pages() after a successful load and with 0 after a failed one. The assertion that a failed load reports something stays as it is.

For the pixels, the uncut file is the natural reference. I load it once per format, assert that this succeeds, and compare each kept page of a cut with the same page of the whole file. Comparing with literal colours would repeat what the tests of intact files are for, whereas here the question is whether truncation changes a page that survives. A kept page of the spriteFile sprite lies after the full palette, so its colours cannot legitimately differ.

FrameCountsAndDamagedFrames has a second frame with its last pixel byte missing and another with only 19 of the 20 header bytes. The boundary between them is missing, namely a complete header followed by no pixels. With frames of 2 × 2 and 4 × 4, the first ends at byte 834, so a file cut to 854 bytes has exactly this shape. The expected result is one page and framePixelsTruncated, not frameHeaderTruncated, because 20 bytes are all that a frame header needs. An off-by-one error in the header check would show up here, while the two neighbouring cases would still pass.

The truncation loop does not check which codes are reported at each length. The exact sequence for a cut inside the first frame is something I would have to confirm in the decoder first, and the named cases are a better place for codes. The page counts and pixels already pin down what a user sees of a damaged sprite.

@@ -23,8 +23,9 @@
 
 // Lays out 40 bytes of header, a 16-bit colour count and 768 palette bytes, 810 in all, followed
 // by the frames. The palette has 256 entries even when the header states another number, so a
-// wrong count is tested by itself.
-Bytes spriteFile(const SpriteHeader& h, const std::vector<Frame>& frames) {
+// wrong count is tested by itself. With frameEnds given, the size of the file after each frame is
+// appended to it, so a test can cut the file at a known place.
+Bytes spriteFile(const SpriteHeader& h, const std::vector<Frame>& frames, std::vector<size_t>* frameEnds = nullptr) {
   Bytes b;
   putText(b, "IDSP");
   put32le(b, h.version);
@@ -51,6 +52,7 @@
     put32le(b, f.width);
     put32le(b, f.height);
     for (uint32_t i = 0; i < f.width * f.height; ++i) put8(b, f.firstValue + i);
+    if (frameEnds) frameEnds->push_back(b.size());
   }
   return b;
 }
@@ -104,6 +106,10 @@
   Bytes cutHeader = spriteFile({}, {{2, 2, 0}});
   // One byte less than the 20 a frame header needs.
   append(cutHeader, Bytes(19, 0));
+  // The second frame has its whole header and not one of its pixels.
+  std::vector<size_t> frameEnds;
+  Bytes noPixels = spriteFile({}, {{2, 2, 0}, {4, 4, 0}}, &frameEnds);
+  noPixels.resize(frameEnds[0] + 20);
   struct Case {
     SpriteHeader header;
     Bytes file;
@@ -113,6 +119,7 @@
   const Case cases[] = {
       {one, spriteFile(one, {{2, 2, 0}, {1, 1, 0}}), 1, {}},  // more frames in the file than counted
       {{}, cutPixels, 1, {sprite_code::framePixelsTruncated}},
+      {{}, noPixels, 1, {sprite_code::framePixelsTruncated}},
       {{}, cutHeader, 1, {sprite_code::frameHeaderTruncated}},
       {{}, spriteFile({}, {{2, 2, 0}, {0, 2, 0}}), 1, {sprite_code::badFrameDimensions}},
       {{}, spriteFile({}, {{2, 2, 0}}), 1, {}},  // the file ends after the first frame
@@ -309,24 +316,38 @@
     Loader load;
     ImageKind kind;
     Bytes file;
+    std::vector<size_t> pageEnds;  // for each page, the smallest file size that still gives it
   };
   // Both files have frames of different sizes, so the cuts fall into headers, tables and pixels at
   // many positions.
-  const Good goods[] = {{loadHalfLifeSpriteImage, image_kind::halfLifeSprite, spriteFile({}, {{3, 2, 5}, {2, 2, 9}})},
-                        {loadDid, image_kind::didSprite, didFile({{4, 2}, {2, 3}}, 16)}};
-  for (const Good& good : goods)
+  std::vector<size_t> spriteEnds;
+  const Bytes sprite = spriteFile({}, {{3, 2, 5}, {2, 2, 9}}, &spriteEnds);
+  const Bytes did = didFile({{4, 2}, {2, 3}}, 16);
+  // The first format keeps the frames that are complete; the second loads whole or not at all, so
+  // both of its pages need the full size.
+  const Good goods[] = {{loadHalfLifeSpriteImage, image_kind::halfLifeSprite, sprite, spriteEnds},
+                        {loadDid, image_kind::didSprite, did, {did.size(), did.size()}}};
+  for (const Good& good : goods) {
+    Loaded whole(good.load, good.kind, good.file, nullptr);
+    ASSERT_TRUE(whole.ok);
     for (size_t n = 0; n <= good.file.size(); ++n) {
       Bytes cut(good.file.begin(), good.file.begin() + n);
       RecordingSink sink;
       Loaded image(good.load, good.kind, cut, &sink.sink);
+      uint32_t expectedPages = 0;
+      for (size_t end : good.pageEnds) expectedPages += end <= n ? 1 : 0;
+      // A failed load counts as one without pages.
+      ASSERT_EQ(image.ok ? image.pages() : 0u, expectedPages) << "kind " << good.kind << " cut to " << n;
       if (!image.ok) {
         ASSERT_FALSE(sink.reports.empty()) << n;
         continue;
       }
       // Every page that was kept is rendered, as a frame left half loaded would show itself only
-      // when its pixels are read.
-      for (uint32_t p = 0; p < image.pages(); ++p) image.topDown(p);
+      // when its pixels are read. The cut must not change what such a page shows.
+      for (uint32_t p = 0; p < image.pages(); ++p)
+        EXPECT_EQ(image.topDown(p), whole.topDown(p)) << "kind " << good.kind << " cut to " << n;
     }
+  }
 }
 
 // Every header and frame warning of a Half-Life sprite ends the load when the sink says "stop".
